When dates typed or picked under the custom periods fail validation, a bare red "!" appears beside the row and the project keeps its old periods. The mark does not say whether a date is missing or the period runs backwards. Once the popup closes, nothing on the ribbon shows that the editors hold dates that were not applied, and there is no direct way back to the periods in use. Please have the mark explain the problem, have the comparison button show that dates were rejected, and let the user restore the applied dates from the popup.

When an editor commits a date, acCompareExecute reads the four dates, validates them and hands the result to ShowErrors. If either row is wrong, it returns before ApplyEditorPeriods. The rejected dates therefore stay in the editors while the frame keeps its old periods. That part is sound, because a half-finished correction should not be wiped while the user is still working on it. What is missing is any account of that state beyond a visible mark.

ShowErrors only calls setVisible on recCurError and recBaseError. The mark carries no text of its own, so an empty start, an empty end and a period that runs backwards all look the same. TPeriodErrors has one flag per row and cannot tell them apart either. The editor dates can, though, and ShowErrors can read them through EditorDates, so no wider result type is needed.

The reason follows from the dates without repeating the validation. A row counts as wrong when an editor is empty or when the period ends on a day before it starts. If a row is flagged and both dates are present, the order must be the fault. PeriodProblem therefore tests only for missing dates and falls through to the order message. It never compares two dates, so it cannot drift away from the day-based rule in ValidatePeriodEditors.

The second gap is that the marks live inside the popup of pbComparePeriods. Once the popup closes, the ribbon looks as if the dates had been accepted. I want the button itself to show the rejection, with a red caption and a tooltip that names the faulty rows. Changing the button's text would be worse, because the refresh sometimes leaves that caption alone, and a warning written into it could then outlive its cause.

The third gap is the way back. FillPeriodControls shows the current frame's periods, so it already does what a restore needs, but no control offers it for this purpose. A small button under the editors that runs the full refresh is enough. Discarding the dates automatically when the popup closes would be simpler for me, but it would silently throw away input that the present code keeps on purpose.

The restore action should be enabled only while rejected dates are in the editors. A visible mark is not the right condition. A refresh can also show a mark, when the project's own periods have a missing date, and restoring would then bring back the same empty editors. So the rejected state is set only on the early return in acCompareExecute, and the full refresh clears it. Applying valid dates ends in that refresh too, so correcting the dates clears the state without extra code.

The class declaration stays as it is, so the state needs a place to live. The enabled flag of the restore action serves well, since it is exactly the fact to be remembered. The action is a child of the ribbon widget and is found by its object name with findChild, so it does not matter where the popup's panel sits in the widget tree. CreateEditors makes it, and the closing refresh of the constructor probably runs after that, as the editors need the same order.

The colour needs some care. MenuButton gives each button a style sheet with a plain QToolButton selector, and Qt passes a widget's sheet on to its descendants, which include the popup. A red rule written the same way would also colour the restore button. The rejected sheet therefore keeps the shared padding rule and adds a second rule bound to the name pbComparePeriods. Both sheets start from one constant, so the padding cannot come to differ between the two states.

Setting a style sheet makes Qt polish the widget and its children again. FillPeriodControls runs after most choices, so ShowRejected changes the sheet only when the rejected state actually changes. The tooltip is set each time, because two rejections in a row can have different reasons. For example, the user may first leave the end empty and then enter one that lies before the start.

Take a current period from 10.03.2024 to 01.03.2024 with the comparison off. Today recCurError appears, the frame keeps its periods, and that is all. With the change the mark's tooltip reads "The period ends before it starts". The button turns red, and its tooltip has two lines, "The dates are not applied" and "Current period: The period ends before it starts". Restoring runs the refresh, which shows the frame's periods again and returns the button to its normal look.

Now take a comparison that is on, a valid current period and a base period with a start but no end. Today only recBaseError shows. Afterwards its tooltip says "The end date is empty", and the button's tooltip has the heading and one line for the base period. The current row adds no line, because RejectedHint writes a line only for a row whose flag is set. With both rows wrong there are three lines.

acCompareRibbonExecute also needs attention. After its refresh it sets the base mark directly, so that with the comparison on the mark shows exactly when a base date is empty. I keep that condition unchanged but route it through the same helper as ShowErrors. Otherwise the mark could become visible there without a reason, or be hidden with an old one attached. The helper clears the tooltip whenever it hides the mark.

Two limits are acceptable. If a project has no dates and an empty editor is committed, the button turns red and restoring brings back the same empty editors. The message is still correct, since nothing was applied. Also, the new texts go through TranslateText like the neighbouring captions. They probably appear untranslated until the translation table has entries for them, which still has to be checked.

A test should commit a reversed current period and check that the frame's periods are unchanged, that recCurError has the order message as its tooltip, and that the restore action is enabled. Triggering the action should bring the old dates back, disable it and empty the button's tooltip. A second case should empty one base date while comparing and check the base message. A third should correct rejected dates by hand and check that the warning disappears. Existing checks on the visibility of the marks should hold, because those conditions do not change.

@@ -48,6 +48,62 @@
                                      "border-radius: 3px;"));
   mark->hide();
   return mark;
+}
+
+// The look of the menu buttons: room for the menu arrow beside the caption.
+const QString MenuButtonStyle = QStringLiteral("QToolButton { padding-right: 14px; }");
+// The look of the comparison button while the editors hold rejected dates. The popup inherits the
+// sheet, so the colour is bound to the button's name and stays off the buttons inside the popup.
+const QString RejectedButtonStyle =
+    MenuButtonStyle + QStringLiteral(" QToolButton#pbComparePeriods { color: #e03030; }");
+
+// The action that puts the periods in use back into the editors. It is enabled exactly while the
+// editors hold rejected dates, so its state also tells whether they do.
+const QString RestoreName = QStringLiteral("acRestoreDates");
+
+// What is wrong with a period that the validation has refused. With both dates given only their
+// order can be the reason, so the dates aren't compared here again.
+QString PeriodProblem(const std::optional<TDateTime>& AFrom, const std::optional<TDateTime>& ATo) {
+  if (!AFrom && !ATo)
+    return TranslateText(QStringLiteral("Both dates are empty"));
+  if (!AFrom)
+    return TranslateText(QStringLiteral("The start date is empty"));
+  if (!ATo)
+    return TranslateText(QStringLiteral("The end date is empty"));
+  return TranslateText(QStringLiteral("The period ends before it starts"));
+}
+
+// Shows or hides a mark together with its reason, so a hidden mark keeps no old text.
+void ShowErrorMark(QLabel& AMark, bool AShown, const std::optional<TDateTime>& AFrom,
+                   const std::optional<TDateTime>& ATo) {
+  AMark.setToolTip(AShown ? PeriodProblem(AFrom, ATo) : QString());
+  AMark.setVisible(AShown);
+}
+
+// The tooltip of the comparison button for rejected dates: a heading and a line for each wrong
+// period.
+QString RejectedHint(const TPeriodErrors& AErrors, const TPeriodEditorDates& ADates) {
+  QStringList lines{TranslateText(QStringLiteral("The dates are not applied"))};
+  const auto addLine = [&lines](const QString& APeriod, const QString& AProblem) {
+    lines.append(QStringLiteral("%1: %2").arg(APeriod, AProblem));
+  };
+  if (AErrors.Current)
+    addLine(TranslateText(QStringLiteral("Current period")),
+            PeriodProblem(ADates.CurFrom, ADates.CurTo));
+  if (AErrors.Base)
+    addLine(GlobalStrings.BasePeriod, PeriodProblem(ADates.BaseFrom, ADates.BaseTo));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the comparison button that the editors hold rejected dates; an empty hint: they don't.
+void ShowRejected(QToolButton& AButton, QAction& ARestore, const QString& AHint) {
+  const bool rejected = !AHint.isEmpty();
+  AButton.setToolTip(AHint);
+  // A new sheet polishes the button and its popup again, so it is set only on a change.
+  if (ARestore.isEnabled() == rejected)
+    return;
+  ARestore.setEnabled(rejected);
+  AButton.setStyleSheet(rejected ? RejectedButtonStyle : MenuButtonStyle);
 }
 
 } // namespace
@@ -135,8 +191,7 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setMenu(new QMenu(button));
-  // Room for the menu arrow beside the caption.
-  button->setStyleSheet(QStringLiteral("QToolButton { padding-right: 14px; }"));
+  button->setStyleSheet(MenuButtonStyle);
   return button;
 }
 
@@ -166,6 +221,18 @@
     grid->addWidget(new QLabel(QStringLiteral("-")), row, 2);
     grid->addWidget(row == 0 ? recCurError : recBaseError, row, 4);
   }
+  // A child of the ribbon, where acCompareExecute and FillPeriodControls find it by its name. The
+  // full refresh is all it needs: that writes the frame's periods into the editors.
+  auto* restore = new QAction(TranslateText(QStringLiteral("Restore dates")), this);
+  restore->setObjectName(RestoreName);
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this] { FillPeriodControls(); });
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("pbRestoreDates"));
+  button->setDefaultAction(restore);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Below both rows, across the columns of the editors and the dash.
+  grid->addWidget(button, 2, 1, 1, 3, Qt::AlignLeft);
   return panel;
 }
 
@@ -226,7 +293,7 @@
     const TPeriodEditorDates dates = EditorDates();
     // Runs after the refresh and overrides the base mark it left: with the comparison on, the mark
     // shows exactly when one of the base dates is empty.
-    recBaseError->setVisible(!dates.BaseFrom || !dates.BaseTo);
+    ShowErrorMark(*recBaseError, !dates.BaseFrom || !dates.BaseTo, dates.BaseFrom, dates.BaseTo);
   }
 }
 
@@ -242,10 +309,15 @@
   // the base period.
   const bool current = &ASender == FEditors[0] || &ASender == FEditors[1];
   const TPeriodEditorDates dates = EditorDates();
+  const TPeriodErrors errors =
+      ValidatePeriodEditors(dates, frame->Project()->Fin().IsComparePeriods());
   // Dates with an error stay in the editors with their mark showing, and the frame keeps its old
-  // periods.
-  if (ShowErrors(ValidatePeriodEditors(dates, frame->Project()->Fin().IsComparePeriods())))
-    return;
+  // periods. The comparison button shows this also while the popup is closed.
+  if (ShowErrors(errors)) {
+    ShowRejected(*pbComparePeriods, *findChild<QAction*>(RestoreName),
+                 RejectedHint(errors, dates));
+    return;
+  }
   frame->ApplyEditorPeriods(dates, current, FOpenFrames());
   FillPeriodControls();
 }
@@ -255,8 +327,10 @@
 }
 
 bool TRibbonPeriods::ShowErrors(const TPeriodErrors& AErrors) {
-  recCurError->setVisible(AErrors.Current);
-  recBaseError->setVisible(AErrors.Base);
+  // The errors are always those of the dates the editors hold now, so the reasons come from there.
+  const TPeriodEditorDates dates = EditorDates();
+  ShowErrorMark(*recCurError, AErrors.Current, dates.CurFrom, dates.CurTo);
+  ShowErrorMark(*recBaseError, AErrors.Base, dates.BaseFrom, dates.BaseTo);
   return AErrors.Any();
 }
 
@@ -309,6 +383,9 @@
   // Validates what the editors now hold, after the marks were hidden above, so no mark of earlier
   // dates survives.
   ShowErrors(ValidatePeriodEditors(EditorDates(), periods.IsCompare));
+  // The editors hold the frame's own periods again, so nothing in them is rejected, even when a
+  // mark shows because the project has no dates.
+  ShowRejected(*pbComparePeriods, *findChild<QAction*>(RestoreName), QString());
   CheckClusterActions();
   CheckChartPeriodAction();
 }
